get_palette, material_list and render_view always answer for the entire build, so an assistant working on one room cannot ask which states or materials that room uses, or see it without everything around it. These three tools should accept an optional "region": either an object holding a box as read_region takes it, or the word "selection" for the editor's current selection. The same clamping and cell limit as read_region should apply, and the reply should name the box covered. Asking for "selection" with nothing selected should fail. Calls without a usable "region" must answer as before.

Three of the tools that look at the open document have no notion of place. get_palette walks the whole store with for_each_cell_fast, material_list passes app.document.volume.materials() straight to materials_to_json, and render_view either returns the stored viewport picture or draws app.document.volume.store. All three leave their JsonValue parameter unnamed, so whatever the assistant sends is ignored. Only read_region takes a box, and it answers with region_text, which is a different kind of answer from a palette, a material count or a picture.

The cost falls on an assistant doing local work. If it wants to replace the floor of one room, it needs the states used in that room. Today it gets the states of the whole build and has to work out from read_region which of them matter. For a picture there is no workaround in these tools at all, because walls in front of the room stay in front of it.

I want one optional argument with the same meaning in all three tools, rather than three new tools. The catalogue in this file is checked by a static_assert at 18 entries, and the tool descriptions probably live elsewhere, so new names would need changes beyond this file. An optional member leaves the names alone. The descriptions should probably mention "region" later so that assistants discover it, but the executor can honour it first.

I nest the box under "region" instead of reading it from the top level of the arguments. These tools ignore their arguments today, so a call that carries stray members succeeds. If I passed the whole argument object to read_box, I would have to guess from its contents whether a box was meant, and an empty object would probably become an error. With a dedicated member the question is simple: if "region" is absent, the whole build is meant. If it is an object, read_box applies its own rules to that object, exactly as it does for read_region.

The second accepted form is the string "selection". The document already carries an optional selection, and a user who has highlighted something will naturally ask about that. Making the assistant find the coordinates and send them back would be a needless detour. If nothing is selected, I return a CoreError with the text "nothing is selected", because answering for the whole build would look like an answer about a selection that does not exist. The selection also goes through bounded_region, since it could be larger than the cell limit or reach outside the build.

Any other value, such as a number or a misspelled word, counts as no region. That follows the rule stated at the top of the file, that a mistyped member takes its default. The risk is that an assistant misreads a whole-build answer as a local one. I reduce that risk by having every regional answer name its box: the two JSON replies gain a "region" member with "max" and "min" corners, and the render text gives both corners. A reply without them covers the whole build. This matters for clamping too, because the box covered can be smaller than the box requested.

The limits should not be invented again. read_region_tool already chains read_box and Document::bounded_region, which clamps to the build and refuses a box that misses it or covers more than 262144 cells. I move that chain into bounded_box and call it from both read_region_tool and the new argument reader, so the rule for an explicit box stands once. read_region keeps its results, because the same two calls run in the same order.

For the palette, reading the cells directly is enough. The existing lambda only needs an id: it skips ids outside the palette or already seen, and otherwise inserts the palette string. I put a small template, visit_blocks, in front of it that walks either the whole store or one box. The box walk reports empty cells with id 0, while the store walk reports only placed blocks, so visit_blocks must drop id 0. Otherwise "minecraft:air" would appear in the states of almost every region.

material_list and render_view need more than ids, because materials_to_json takes what the volume's materials() gives and render_png takes a store. I could count the materials of a box here, but then I would be copying a reply format and counting rules that belong to the volume. Instead cut_part builds a temporary Document that holds only the blocks of the box, and both tools run their usual code on it. It interns each state once, shares block-entity data through its handle, and never touches the open document, so history, revision and selection stay as they are. With at most 262144 cells to copy, the temporary build has a bounded cost.

The blocks in that temporary build keep their original positions rather than starting at zero. This is needed for the picture: app.camera is aimed in the coordinates of the open build, so shifted blocks would appear in the wrong place or outside the frame. The temporary build has no entities. Material counts are probably about placed blocks only, but it has to be checked that materials() takes nothing from entities.

render_view needs one more decision. It prefers a valid PNG stored in app.viewport, and that picture shows whatever the editor showed. For a region it would be the wrong answer, so the regional branch comes before the viewport test and always draws. Without a region the order is unchanged: the viewport first if it is a PNG, then a fresh drawing. The sentence for that case also stays "Rendered the current view (1200 bytes)." for a picture of 1200 bytes.

As an example, take a 16 by 16 by 16 build with stone in the corner from (0, 0, 0) to (3, 3, 3) and oak planks elsewhere. Today get_palette answers {"states":["minecraft:oak_planks","minecraft:stone"]} whether or not the call has a "region". With a region covering that corner it will answer {"region":{"max":[3,3,3],"min":[0,0,0]},"states":["minecraft:stone"]}. If the requested box reaches to x = 20, the reported maximum x is 15 and the planks in that strip are listed as well. Without a region the reply remains the first text.

For the same corner, material_list today counts the stone and the planks together. With the region it will count 64 stone blocks and add the same "region" member. render_view will say "Rendered (0, 0, 0) to (3, 3, 3) in the current view (1200 bytes)." if the PNG has 1200 bytes, even when the editor has stored a picture.

Tests should pin the regional replies of all three tools, including a clamped box, a box that misses the build, and a region with no blocks, where "states" must be an empty array. They should check that "selection" gives the same reply as the equal box, and that it fails when nothing is selected. A number as "region" should give exactly the reply of a call without one. For render_view, a stored viewport PNG must be bypassed with a region and returned unchanged without one. Finally, none of these calls may change the document's revision.

@@ -2,13 +2,21 @@
 // mistyped member takes its default) except where an argument reader of the
 // edit requests or a view has its own rules; the texts it writes itself are
 // compact JSON built from values it made, so writing them cannot fail.
+//
+// Three tools (get_palette, render_view, material_list) take an optional
+// "region": an object holding a box as read_region takes it, or the word
+// "selection". With one they look at that part of the build only, under the
+// clamping and the cell limit of read_region, and name the box they looked
+// at. Any other "region", or none, means the whole build.
 #include "tools.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "app.h"
 #include "edit_requests.h"
@@ -21,6 +29,8 @@
 constexpr size_t kStateSuggestions = 3;
 // Blocks list_blocks returns when no usable limit is given.
 constexpr uint64_t kDefaultListLimit = 50;
+// The "region" that stands for the editor's selection.
+constexpr std::string_view kSelectionWord = "selection";
 
 ToolOutput text_output(std::string text) { return ToolOutput{std::move(text), std::nullopt}; }
 // A tool's value is built for its output: taken apart once written.
@@ -30,6 +40,78 @@
 ToolOutput saved_summary(App& app) {
   app.autosave();
   return json_output(app.document_json());
+}
+
+// The box an object holds, clamped to the build; refused when it misses the
+// build or covers too many cells.
+Result<Aabb> bounded_box(const App& app, const JsonValue& holder) {
+  BX_ASSIGN_OR_RETURN(Aabb box, read_box(holder));
+  return app.document.bounded_region(box);
+}
+
+// The part of the build a call asks to look at, clamped; none for all of it.
+Result<std::optional<Aabb>> asked_part(const App& app, const JsonValue& args) {
+  const JsonValue* region = json_member(args, "region");
+  if (region == nullptr) return std::optional<Aabb>();
+  if (region->is_string() && region->get_ref<const std::string&>() == kSelectionWord) {
+    const std::optional<Aabb>& selection = app.document.selection;
+    if (!selection) return CoreError::msg("nothing is selected");
+    BX_ASSIGN_OR_RETURN(Aabb selected, app.document.bounded_region(*selection));
+    return std::optional<Aabb>(selected);
+  }
+  if (!region->is_object()) return std::optional<Aabb>();
+  BX_ASSIGN_OR_RETURN(Aabb clamped, bounded_box(app, *region));
+  return std::optional<Aabb>(clamped);
+}
+
+JsonValue part_corner_json(const Pos& p) {
+  JsonValue corner = JsonValue::array();
+  corner.push_back(p.x);
+  corner.push_back(p.y);
+  corner.push_back(p.z);
+  return corner;
+}
+
+// How a reply names the part it covers: both corners belong to it.
+JsonValue part_json(const Aabb& part) {
+  JsonValue out = JsonValue::object();
+  out["max"] = part_corner_json(part.max);
+  out["min"] = part_corner_json(part.min);
+  return out;
+}
+
+std::string part_text(const Aabb& part) {
+  return fmt::format("({}, {}, {}) to ({}, {}, {})", part.min.x, part.min.y, part.min.z, part.max.x,
+                     part.max.y, part.max.z);
+}
+
+// f(palette id) for every placed block of the part, or of the whole store.
+template <class F>
+void visit_blocks(const BlockStore& store, const std::optional<Aabb>& part, F&& f) {
+  if (!part) {
+    store.for_each_cell_fast([&](Pos, uint32_t id, const NbtCompound*) { f(id); });
+    return;
+  }
+  read_region(store, *part, [&](Pos, const CellRead& cell) {
+    if (cell.id != 0) f(cell.id);
+  });
+}
+
+// The blocks of a clamped box as a build of their own. Each keeps its
+// position, so the camera of the open build fits; entities are left out.
+Document cut_part(const Document& document, const Aabb& part) {
+  Document cut(document.volume.size);
+  const BlockStore& from = document.volume.store;
+  BlockStore& to = cut.volume.store;
+  // The new palette id of each id of the open build, 0 until it is met.
+  std::vector<uint32_t> ids(from.palette().size(), 0);
+  read_region(from, part, [&](Pos p, const CellRead& cell) {
+    if (cell.id == 0 || cell.id >= ids.size()) return;
+    uint32_t& id = ids[cell.id];
+    if (id == 0) id = to.intern(from.palette()[cell.id]);
+    put_cell(to, p, id, cell.nbt != nullptr ? *cell.nbt : BlockData(), false);
+  });
+  return cut;
 }
 
 JsonValue properties_json(const BlockDef& def) {
@@ -94,17 +176,17 @@
 }
 
 Result<ToolOutput> read_region_tool(App& app, const JsonValue& args) {
-  BX_ASSIGN_OR_RETURN(Aabb box, read_box(args));
-  BX_ASSIGN_OR_RETURN(Aabb clamped, app.document.bounded_region(box));
+  BX_ASSIGN_OR_RETURN(Aabb clamped, bounded_box(app, args));
   return text_output(region_text(app.document, clamped));
 }
 
-Result<ToolOutput> get_palette(App& app, const JsonValue&) {
+Result<ToolOutput> get_palette(App& app, const JsonValue& args) {
+  BX_ASSIGN_OR_RETURN(std::optional<Aabb> part, asked_part(app, args));
   const BlockStore& store = app.document.volume.store;
   // Each palette id is turned into text once, however many cells use it.
   std::vector<bool> seen(store.palette().size(), false);
   std::set<std::string> states;
-  store.for_each_cell_fast([&](Pos, uint32_t id, const NbtCompound*) {
+  visit_blocks(store, part, [&](uint32_t id) {
     if (id >= seen.size() || seen[id]) return;
     seen[id] = true;
     states.insert(store.palette()[id].palette_string());
@@ -112,6 +194,7 @@
   JsonValue out = JsonValue::object();
   out["states"] = JsonValue::array();
   for (const std::string& s : states) out["states"].push_back(s);
+  if (part) out["region"] = part_json(*part);
   return json_output(std::move(out));
 }
 
@@ -120,21 +203,36 @@
   return bytes.size() >= kSignature.size() && std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
 }
 
-Result<ToolOutput> render_view(App& app, const JsonValue&) {
+Result<ToolOutput> render_view(App& app, const JsonValue& args) {
+  BX_ASSIGN_OR_RETURN(std::optional<Aabb> part, asked_part(app, args));
   std::vector<uint8_t> png;
-  if (app.viewport && is_png(*app.viewport)) {
+  std::string shown = "the current view";
+  if (part) {
+    // The editor's stored picture shows more than the part: always draw.
+    Document cut = cut_part(app.document, *part);
+    BX_ASSIGN_OR_RETURN(
+        png, preview::render_png(cut.volume.store, app.camera, kToolRenderWidth, kToolRenderHeight));
+    shown = part_text(*part) + " in the current view";
+  } else if (app.viewport && is_png(*app.viewport)) {
     png = *app.viewport;
   } else {
     BX_ASSIGN_OR_RETURN(
         png, preview::render_png(app.document.volume.store, app.camera, kToolRenderWidth, kToolRenderHeight));
   }
-  std::string text = fmt::format("Rendered the current view ({} bytes).", png.size());
+  std::string text = fmt::format("Rendered {} ({} bytes).", shown, png.size());
   return ToolOutput{std::move(text), std::move(png)};
 }
 
-Result<ToolOutput> material_list(App& app, const JsonValue&) {
-  JsonValue out = JsonValue::object();
-  out["materials"] = materials_to_json(app.document.volume.materials());
+Result<ToolOutput> material_list(App& app, const JsonValue& args) {
+  BX_ASSIGN_OR_RETURN(std::optional<Aabb> part, asked_part(app, args));
+  JsonValue out = JsonValue::object();
+  if (part) {
+    Document cut = cut_part(app.document, *part);
+    out["materials"] = materials_to_json(cut.volume.materials());
+    out["region"] = part_json(*part);
+  } else {
+    out["materials"] = materials_to_json(app.document.volume.materials());
+  }
   return json_output(std::move(out));
 }
 
